The room core tests state by hand how many attempts and hard failures a connect cycle has had. They do not look at whether the core asked for a retry or for a new cycle. A core that restarted the cycle on each retry would still pass the give-up cases, although in a real room its counts would never reach the limit. The counts in these tests should follow from what the core asks for. The give-up, back-off and session-loss cases should show whether each attempt continues its cycle or starts a new one.

The core does not count attempts itself. It asks its shell for one with `RoomOutput::Connect`, whose `new_cycle` flag tells the shell to start its counts afresh, and the shell reports a failure as a `ConnectFailure` with the runs and hard failures of the cycle so far. The give-up rule therefore depends on both sides: the core must set the flag correctly, and the counts must follow it.

In these tests the `Driver` plays the shell, but it leaves out that half of the job. Its `fail` takes `runs` and `failures` as arguments and passes them straight on, so the numbers come from the test author and not from the requests the core made. When `drain` sees a `Connect`, it writes either "connect new cycle" or "connect" to the trace and stores the hello. The flag has no effect on the counts.

`GivesUpAsTheFailureKindAndThePhaseSay` then removes the remaining evidence. Its loop calls `d.advance()`, discards the trace with a bare `d.take()` commented "the attempt", and collects only what follows the failure. So the test that is about cycles and limits never compares whether an attempt was a retry or a fresh start, or even whether one was requested at all.

Take the "initial, transient" row and a core that wrongly sets `new_cycle` on every attempt. Today the script feeds the pairs 1 and 0, 2 and 0, 3 and 0, because they are written in the table. The core ends the room on the third, the collected trace is "joining: t", "joining: t", "finished", "closed: t", and the test passes. With a real shell the counts would be reset each time, every failure would arrive as run 1, and the room would keep trying.

The remedy is to let the `Driver` count as the shell does. It gets `runs` and `failures` members. On each `Connect`, `drain` sets both to zero if `new_cycle` is set and then increments `runs`. `fail` now takes the message and whether the failure is hard, raises `failures` for a hard one, and reports the totals. With the same faulty core, the "initial, transient" row now feeds 1 and 0 three times, so the room should not close and the trace no longer matches.

For a correct core nothing changes in what is fed. The first attempt resets the counts and becomes run 1, and the two retries become runs 2 and 3, which are the numbers the table holds today. In the "reconnect, hard thrice" row the earlier successful join leaves `runs` at 1, but the attempt after the loss starts a new cycle, so the three failures are again reported as 1 and 1, 2 and 2, 3 and 3.

I considered keeping the explicit numbers and only adding the attempts to the expected traces. That would catch a wrong flag, but the script could still contradict the flag it has just seen, and each new row would need its counts worked out by hand. Deriving them removes that possibility, and the rows become shorter: each failure is a message and a hard or transient mark.

I still want the attempts in the expected traces, because the counts alone do not show where a cycle begins. The loop therefore no longer empties the trace between the attempt and its failure, and the whole script is compared at once. The "initial, transient" row now reads "connect new cycle", "joining: t", "connect", "joining: t", "connect", "finished", "closed: t". If an attempt is missing or wrongly marked, the position in that list shows which one it is.

The back-off test passes its loop index as the run count, which is the same shortcut. It can call `d.fail("t")` eight times instead and then check that `d.runs` is 8. That check says all eight attempts belong to the one reconnect cycle, which the comment about a reconnect showing every tier takes for granted. The list of delays in that test stays exactly as it is.

`SessionLossMattersOnlyWhileJoined` has a related gap. For the rows where a loss must be ignored, it expects an empty trace right after `d.lose()`. An empty trace does not prove that the cycle is untouched, since a core could quietly mark the next attempt as a new cycle and report nothing. I add a `next` column with what the core asks for once its deadline comes: a plain "connect" after a failure, and "connect new cycle" both before the first attempt and after a real loss.

Two of those rows have no attempt to wait for. While an attempt is running, only an input moves the room, and a closed room does not move at all, so `next` is empty for both. The test calls `advance` only when `deadline()` holds a value, because `advance` would otherwise still call the core's timeout handler. I expect no deadline in these two states, given that `deadline()` is documented as empty when only an input moves the room.

The expectations I add rest on the contract of the `new_cycle` flag: a retry after a failed attempt does not set it, and the first attempt after a start or a lost session does. I have not run the tests, so the plain "connect" entries are the ones to check first. No existing expectation is loosened: the old status texts all remain in the give-up rows, in the same order, with the attempts now between them.

@@ -72,6 +72,10 @@
   std::vector<std::shared_ptr<Socket>> released;
   std::vector<DownstreamMessage::Media> media;
   std::vector<Clock::duration> waits;   // from each failure to the next attempt
+  // The cycle's counts, kept as the core's shell keeps them: a new cycle
+  // starts them afresh, a retry goes on with them.
+  std::uint64_t runs = 0;      // attempts started
+  std::uint64_t failures = 0;  // hard failures among them
 
   explicit Driver(HelloRoom hello = HelloRoom{})
       : core(5, std::move(hello), hooks, now, [] { return 0.5; }) {  // no jitter
@@ -93,7 +97,9 @@
     core.handle_connected(SessionLink{std::make_shared<IdleWriter>(), h3::SessionDatagrams(0), {}}, now);
     drain();
   }
-  void fail(std::string message, std::uint64_t runs, std::uint64_t failures) {
+  // Fails the running attempt, reported with the counts its cycle has reached.
+  void fail(std::string message, bool hard = false) {
+    if (hard) ++failures;
     core.handle_connect_failed(ConnectFailure{std::move(message), runs, failures}, now);
     drain();
   }
@@ -118,6 +124,8 @@
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, RoomOutput::Connect>) {
               trace.push_back(o.new_cycle ? "connect new cycle" : "connect");
+              if (o.new_cycle) runs = failures = 0;
+              ++runs;
               connects.push_back(o.hello);
             } else if constexpr (std::is_same_v<T, RoomOutput::CancelConnect>) {
               trace.push_back("cancel connect");
@@ -175,15 +183,22 @@
   struct Case {
     const char* name;
     bool reconnecting;
-    std::vector<ConnectFailure> failures;
-    Trace expected;  // after the attempts
+    struct Failure {
+      const char* message;
+      bool hard;
+    };
+    std::vector<Failure> failures;
+    Trace expected;  // each attempt and what its failure leads to
   };
   const std::vector<Case> cases = {
-      {"initial, hard", false, {{"rejected", 1, 1}}, {"finished", "closed: rejected"}},
-      {"initial, transient", false, {{"t", 1, 0}, {"t", 2, 0}, {"t", 3, 0}}, {"joining: t", "joining: t", "finished", "closed: t"}},
-      {"reconnect, hard thrice", true, {{"no", 1, 1}, {"no", 2, 2}, {"no", 3, 3}}, {"joining: no", "joining: no", "finished", "closed: no"}},
-      {"reconnect, transient forever", true, {{"t", 1, 0}, {"t", 2, 0}, {"t", 3, 0}, {"t", 4, 0}, {"t", 5, 0}},
-       {"joining: t", "joining: t", "joining: t", "joining: t", "joining: t"}},
+      {"initial, hard", false, {{"rejected", true}}, {"connect new cycle", "finished", "closed: rejected"}},
+      {"initial, transient", false, {{"t", false}, {"t", false}, {"t", false}},
+       {"connect new cycle", "joining: t", "connect", "joining: t", "connect", "finished", "closed: t"}},
+      {"reconnect, hard thrice", true, {{"no", true}, {"no", true}, {"no", true}},
+       {"connect new cycle", "joining: no", "connect", "joining: no", "connect", "finished", "closed: no"}},
+      {"reconnect, transient forever", true, {{"t", false}, {"t", false}, {"t", false}, {"t", false}, {"t", false}},
+       {"connect new cycle", "joining: t", "connect", "joining: t", "connect", "joining: t", "connect", "joining: t",
+        "connect", "joining: t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +208,11 @@
       d.lose();
     }
     d.take();
-    Trace got;
     for (const auto& f : c.failures) {
       d.advance();
-      d.take();  // the attempt
-      d.fail(f.message, f.runs, f.failures);
-      for (auto& t : d.take()) got.push_back(t);
+      d.fail(f.message, f.hard);
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(d.take(), c.expected);
   }
 }
 
@@ -209,10 +221,11 @@
   Driver d;
   d.connect();
   d.lose();
-  for (std::uint64_t i = 1; i <= 8; ++i) {
+  for (int i = 0; i < 8; ++i) {
     d.advance();
-    d.fail("t", i, 0);
-  }
+    d.fail("t");
+  }
+  EXPECT_EQ(d.runs, 8u);  // all in the one reconnect cycle
   // The first join is not delayed; then 0.1 s, 0.2 s, 0.2 s, 0.5 s, 1 s and 2 s from there on.
   EXPECT_EQ(d.waits, (std::vector<Clock::duration>{0ms, 100ms, 200ms, 200ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms}));
 
@@ -229,13 +242,14 @@
     const char* name;
     std::function<void(Driver&)> before;
     Trace expected;
+    Trace next;  // the attempt that is due afterwards, if any
   };
   const std::vector<Case> cases = {
-      {"waiting for the first attempt", [](Driver&) {}, {}},
-      {"attempt running", [](Driver& d) { d.advance(); }, {}},
-      {"joined", [](Driver& d) { d.connect(); }, {"end session", "joining: connection lost"}},
-      {"after a failure", [](Driver& d) { d.advance(); d.fail("t", 1, 0); }, {}},
-      {"closed", [](Driver& d) { d.command(RoomMessage{RoomMessage::Close{}}); }, {}},
+      {"waiting for the first attempt", [](Driver&) {}, {}, {"connect new cycle"}},
+      {"attempt running", [](Driver& d) { d.advance(); }, {}, {}},
+      {"joined", [](Driver& d) { d.connect(); }, {"end session", "joining: connection lost"}, {"connect new cycle"}},
+      {"after a failure", [](Driver& d) { d.advance(); d.fail("t"); }, {}, {"connect"}},
+      {"closed", [](Driver& d) { d.command(RoomMessage{RoomMessage::Close{}}); }, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +258,9 @@
     d.take();
     d.lose();
     EXPECT_EQ(d.take(), c.expected);
+    // A loss that does not matter leaves the cycle as it was.
+    if (d.core.deadline()) d.advance();
+    EXPECT_EQ(d.take(), c.next);
   }
   // An attempt's result that comes after a Close is not taken.
   Driver d;
